The camera can go on holding a mouse button that the user has released. If the camera gets a button's press and the editor then takes its release, the camera never learns of the release. The view can then turn with bare mouse moves, and the window keeps drawing frames instead of waiting for input. The same can happen when a release gets lost and the next press starts a drag over a panel. In both cases the camera should let go of the button, while what the editor and the panels receive, and the answers from onMouse, stay as they are.

onMouse offers an event to the panels, then to the editor, and only then to the camera. While panelDrag_ is set, the function returns true and nothing else sees the event. If hooks_.editorMouse answers true, the function also returns before camera_.handleMouse is reached. That order is intended, and I want to keep it.

The trouble is that the decision is made for each event, while the camera keeps state between events. Its header says that a press or a release changes the held buttons, that moves record the cursor while a button is held, and that isMoving() is true while any button is held. A camera that sees a press therefore depends on seeing the matching release. Nothing in onMouse ensures that it does.

The editor hook can decline a press and take the release of the same button. This is probably easiest to reach by changing the editor's mode with a key while the left button is held for a camera drag. The press belongs to the camera because the editor is not interested in it, and the release goes to the editor because by then it is. The hook is entitled to answer this way, so the repair belongs in the code that routes the events.

Take a left press with buttons equal to 1 that the editor declines. The camera gets it, and camera_.mouseButtons() becomes 1. Then comes the left release with buttons equal to 0, and the editor takes it. Under the present lines onMouse returns true at once and mouseButtons() stays 1. Any later move that the editor declines reaches a camera that believes the left button alone is down, which is exactly the state in which it turns the heading and the pitch.

The same stale button affects isAnimating, which returns true while camera_.isMoving() is true. With no optimization running, the window should wait for input between frames. With mouseButtons() stuck at 1 it keeps drawing, although nothing on the screen changes. This lasts until some later button event happens to reach the camera or the window loses the focus, because a focus loss frees the camera's buttons.

The panel branch has a rarer form of the same fault. Suppose the camera gets a left press and the release never arrives. The next left press has buttons equal to 1, so it counts as the only button held and ownership is decided anew. If it lands on a panel, panelDrag_ becomes true, and the branch swallows everything up to and including the release. The camera still holds the left button from the first press, even after the second one has been released.

The simplest remedy would be to send every event to the camera before asking the editor. That would turn the view while the editor drags something, which is just what the order prevents. Passing every release on to the camera regardless is milder, but it would also deliver releases of buttons the camera never saw pressed. I prefer to compare what the camera holds with what it may still hold, and to tell it only about the difference.

camera_.mouseButtons() makes that comparison possible without any new state in WindowLoop. Its bits are 1 for left, 2 for middle and 4 for right, the same values that buttonBit gives. A helper in the file's anonymous namespace can therefore take the camera, the event and the set of buttons the camera may keep, and send one release for each button that is held but not in that set. If the camera holds nothing beyond the set, it receives nothing, so the usual editor or panel drag goes on unseen by the camera as before.

The set differs between the two branches. When the editor takes an event, the camera may keep whatever is still physically down, which is event.buttons. During a panel drag it may keep nothing, so the set is 0. A panel drag starts only with a press that is the sole button held, so any button the camera still has at that point must be left over from a release it missed.

I build the release myself instead of forwarding the original event. In the panel case the event at hand may be a press or a move, so there is no release to forward. In the editor case event.buttons may include a button that only the editor has. The constructed event carries the cursor position and modifiers of the current event, and its buttons field lists only what the camera still holds. The camera restarts a remaining drag at the event's cursor, so the position matters: it should be the current one.

With the new lines, the first example ends differently. The editor takes the left release, the helper finds 1 held and 0 allowed, and the camera gets a left release with buttons equal to 0. A two-button case shows why the remaining set matters. If the camera holds left and right, mouseButtons() is 5, and the editor takes the right release with event.buttons equal to 1. Today the camera stays at 5. Afterwards it gets a right release whose buttons field is 1, so the left drag continues on its own.

Outside a panel drag the editor still sees each event before the camera and exactly once, and the extra release never goes to it or to the panel hook. onMouse still returns true in both branches, so the no-further-processing flag is unaffected. The one difference outside this function is that the camera lets go earlier. The comments should say so, because the rule that a taken event goes nowhere else now has this narrow addition.

A test should send a press that the editor hook declines and then a release that it takes, and check that onMouse returns true, mouseButtons() is 0 and isAnimating() is false with no run control. A second should release one of two held buttons through the editor and expect the other to stay held. A third should repeat a left press without a release, the second time over a panel, and expect the camera to hold nothing. An editor that takes both press and release should leave the camera untouched throughout.

@@ -4,6 +4,10 @@
  * once per frame. The flag panelDrag_ ties onMouse, pressOverPanels and onFocus together: a first
  * press sets it, and it is cleared by the last release or by a focus loss. The members firstFrame_
  * and lastTitleTime_ limit how often onFrameMove rewrites the window title.
+ *
+ * The camera remembers the mouse buttons whose press it got. An event that the panels or the
+ * editor keep from it may end such a button; onMouse then sends the camera a release of its own
+ * making, so that the camera never holds a button longer than the user does.
  */
 #include "app/WindowLoop.h"
 
@@ -41,6 +45,37 @@
     return event.key == Key::F2 && event.isDown() && !event.modifiers.alt;
 }
 
+/// The buttons a MouseEvent can name; their bits are also those of Camera::mouseButtons().
+constexpr MouseButton kMouseButtons[] = {MouseButton::Left, MouseButton::Middle,
+                                         MouseButton::Right};
+
+/// A release of `button` at the cursor and with the modifiers of `event`; `buttonsLeft` are the
+/// buttonBit()s held after it.
+MouseEvent releaseAt(const MouseEvent& event, MouseButton button, unsigned buttonsLeft) {
+    MouseEvent release;
+    release.action = MouseAction::Release;
+    release.button = button;
+    release.x = event.x;
+    release.y = event.y;
+    release.buttons = buttonsLeft;
+    release.modifiers = event.modifiers;
+    return release;
+}
+
+/// Makes the camera let go of the buttons it holds that are not in `kept` (buttonBit()s), one
+/// release for each. `event` is the event that the camera does not get. Nothing is sent when the
+/// camera holds no other button, so a drag it knows nothing of stays unknown to it.
+void releaseCameraButtons(Camera& camera, const MouseEvent& event, unsigned kept) {
+    for (MouseButton button : kMouseButtons) {
+        // Read anew each time: the release before this one has changed the held buttons.
+        const unsigned held = unsigned(camera.mouseButtons());
+        if ((held & ~kept & buttonBit(button)) == 0)
+            continue;
+        // The buttons left are the camera's own; the editor may hold others.
+        camera.handleMouse(releaseAt(event, button, held & ~buttonBit(button)));
+    }
+}
+
 }  // namespace
 
 bool WindowLoop::pressOverPanels(const MouseEvent& event) const {
@@ -53,18 +88,29 @@
 
 // Ownership is decided only when the pressed button is the only one held. A second button pressed
 // during a drag keeps the earlier decision.
+//
+// The editor is asked about each event by itself, so it can decline a press and take the release of
+// the same button. Whoever takes an event, the camera must not be left holding a button that is
+// up: it would turn the view with bare mouse moves and keep isAnimating true.
 bool WindowLoop::onMouse(const MouseEvent& event) {
     // A click on a control must never edit the model or turn the view behind it.
     if (event.action == MouseAction::Press && event.buttons == buttonBit(event.button))
         panelDrag_ = pressOverPanels(event);
     if (panelDrag_) {
+        // The press that started this drag was the only button held, so a button the camera still
+        // holds is left over from a release that never arrived.
+        releaseCameraButtons(camera_, event, 0);
         // With two buttons down, releasing one still leaves the events with the panels.
         if (event.action == MouseAction::Release && event.buttons == 0)
             panelDrag_ = false;
         return true;
     }
-    if (hooks_.editorMouse && hooks_.editorMouse(event))
+    if (hooks_.editorMouse && hooks_.editorMouse(event)) {
+        // The camera does not get the event itself, only the end of a button it was holding. What
+        // is still down after the event stays with it.
+        releaseCameraButtons(camera_, event, event.buttons);
         return true;
+    }
     // The camera sees every event that neither a panel drag nor the editor took, before the panels
     // answer.
     camera_.handleMouse(event);
@@ -109,7 +155,8 @@
 }
 
 bool WindowLoop::isAnimating() const {
-    // Without a run control, only camera motion keeps frames coming.
+    // Without a run control, only camera motion keeps frames coming. A mouse button held by the
+    // camera counts as motion, which is why onMouse ends the buttons whose release it misses.
     return (runControl_ && runControl_->isRunning()) || camera_.isMoving();
 }
 
